Recording text is one of the most frequent things a device context does, and it costs more than it should. Every measured string is handed whole to the code point counter, even when it is plain ASCII. Every repaint also throws away the memory of the previous record's longer texts, only for the same labels to ask the heap for it again. Please make measuring and recording text cheaper for windows that repaint often. Recorded steps, extents and alignment must stay exactly as they are, and address sanitiser builds must still catch stale reads.

Text is recorded in two places, `ExtTextOut` and `DrawText`, and both do the same two expensive things. They need an extent, which comes from `GetTextExtent`, and they copy the characters into the new step with `op.text.assign`. List controls, tree items and owner-drawn rows all come through here with a string per cell or row, so this is where a repaint spends much of its effort.

The first cost is measuring. `GetTextExtent` multiplies `zcui::CodePointCount(text)` by the font's advance. The counter has to handle UTF-8 and counts a malformed byte as one, so it probably examines the bytes one at a time. Most dialog text is plain ASCII or has only a few accented letters, and for an ASCII string the number of code points is simply its length.

The second cost is memory. A step's text is a `std::string`, and anything beyond the string's inline room goes to the heap; that room is 15 characters with the common GNU library. The `CPaintDC` constructor clears the window's record, which destroys every step and frees those buffers. The paint that follows usually records the same labels and allocates them all again. `clear` saves the vector's own capacity, but nothing saves the texts inside it.

For measuring, I put a short scan in front of the counter. `AsciiRun` loads eight bytes at a time and tests their top bits, then finishes byte by byte. If the run covers the whole text, its length is the answer. Otherwise `CodePoints` adds the run to what `CodePointCount` returns for the remainder. Splitting there is safe because every byte before the split is ASCII and therefore a complete code point, so the counter never starts in the middle of a sequence that began earlier.

I prefer this to writing a complete UTF-8 counter here. The rule for malformed bytes belongs to `CodePointCount`, and a second version of it could drift and change recorded widths. With the split, any text containing a non-ASCII byte still has that part judged by the same function as before.

Take "Save drawing settings", which is 21 bytes, with an advance of 6. Today the counter is given all 21 bytes, returns 21, and the width is 126. With the scan, two words cover 16 bytes, the last five are checked singly, and the width is again 126 without calling the counter. "Grubość linii" is 15 bytes and 13 code points. The first word contains non-ASCII bytes, so the byte loop stops after the five letters "Grubo", the counter returns 8 for the remaining ten bytes, and the sum is 13 as it is now. "Ściana" begins with a non-ASCII byte, so the run is zero and the whole string goes to the counter, giving 6.

For the buffers, I let them circulate between records. `EmptyRecord` moves the text buffers of the old steps into a small pool before clearing the record, and `PutText` takes one when a new text needs heap room. The file already recycles whole paint records in `KeepPaintRecord`, so this applies an accepted idea to the part that it misses. Reusing each step's string in place would avoid the pool, but it would need a separate count of live steps, because `Ops()` hands out the vector itself, and that reaches beyond this file.

A pool of mixed sizes would be awkward, since the newest buffer might be too small for the text that asks, and `assign` would then allocate anyway. I avoid that with one minimum size. When the pool is empty, `PutText` reserves `kTextRoom`, which is 63 characters, and `EmptyRecord` keeps only buffers with at least that much room. Any kept buffer therefore fits any text that asks for one. Texts longer than 63 characters use a plain `assign`, as today. The price is that a 21-character label holds 63 characters of room, which is a small amount per step.

The pool needs limits as well. It holds at most 256 buffers, and a buffer with room for more than 255 characters is freed rather than kept, so the characters take about 64 KiB at worst. The vector of strings reserves its full length on first use, so handing buffers in never reallocates it. Like the record pool, it is deliberately never freed, because a window may end after this file's statics would have been destroyed.

With that 21-character label in a window painted twice, the present code allocates for the first paint, frees when the second `CPaintDC` is constructed, and allocates again when the label is recorded. In the new form the first paint reserves a buffer of 63 characters, the second `CPaintDC` moves it to the pool, and the label takes it back without a heap call. An "OK" label fits the inline room in both cases and never touches the pool. `PutText` decides this from `into.capacity()`, which is the inline room because the step has only just been made.

Address sanitiser builds need care. `kKeepRecords` is false there so that each record is its own block and a stale read is caught. Recycled text buffers would hide exactly the same kind of mistake, so both helpers obey the same switch: `PutText` falls back to the plain `assign` and `EmptyRecord` only clears. Since text is recorded earlier in the file than the record pool is defined, the definition of `kKeepRecords` has to move up to where the text helpers are, with its conditions unchanged.

In `KeepPaintRecord` I replace only the `record.clear()` that comes just before the record enters its pool. The early return above it for a full pool still leaves the record as it was, so a caller never gets back steps whose texts have been taken out. Records turned away there lose their buffers to the heap as they do now, which I accept because repainting, not closing, is the frequent case.

Nothing a caller can observe should differ. The step still has the same characters, colours, mode, format and rectangle, and `assign` overwrites whatever an old buffer contained. The pools are shared state without locking, which matches the existing record pool and a host that runs no threads.

Tests should fix the results rather than the speed. Extents are worth checking for an empty string, for ASCII of 7, 8, 9 and 21 characters, for an accented letter at the start, just before and just after the eighth byte, and for a lone malformed byte after an ASCII prefix. For the buffers, a window should be painted with a long label and then with a different, shorter one that still exceeds the inline room, checking that `PaintRecord()` holds exactly the second text. Texts of 63, 64 and 300 characters cover the limits. How much time this saves still has to be measured on a large list.

@@ -130,6 +130,87 @@
 
 // ---------------------------------------------------------------- the context
 
+namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepRecords = false;  // every record its own block, so a stale read is caught
+#elif defined(__has_feature)
+// Compilers offering __has_feature report the address sanitiser this way instead.
+constexpr bool kKeepRecords = !__has_feature(address_sanitizer);
+#else
+constexpr bool kKeepRecords = true;
+#endif
+
+// Buffers of texts too long for a string's inline room go round between the records: emptying a
+// record hands them in, recording a text takes one. Each has room for at least this many
+// characters, so any of them holds any text that asks for one.
+constexpr std::size_t kTextRoom = 63;
+// A buffer with more room than this is freed instead of kept.
+constexpr std::size_t kLargestKeptText = 255;
+// At most this many text buffers are held at once.
+constexpr std::size_t kKeptTexts = 256;
+
+// Never freed, for the same reason as the kept records below.
+std::vector<std::string>& KeptTexts() {
+    static auto* kept = new std::vector<std::string>();
+    return *kept;
+}
+
+// Sets the text of a step just made: `into` is still empty, so its capacity is the inline room.
+void PutText(std::string& into, std::string_view text) {
+    if (kKeepRecords && text.size() > into.capacity() && text.size() <= kTextRoom) {
+        auto& kept = KeptTexts();
+        if (kept.empty()) {
+            into.reserve(kTextRoom);
+        } else {
+            into.swap(kept.back());
+            kept.pop_back();
+        }
+    }
+    into.assign(text.data(), text.size());
+}
+
+// Clears a record, which keeps its own capacity, after handing in the text buffers of its steps.
+void EmptyRecord(std::vector<DrawOp>& record) {
+    if (kKeepRecords) {
+        auto& kept = KeptTexts();
+        for (DrawOp& op : record) {
+            if (kept.size() >= kKeptTexts) break;
+            const std::size_t room = op.text.capacity();
+            if (room < kTextRoom || room > kLargestKeptText) continue;
+            // Reserved whole on first use, so the pushes never reallocate it.
+            if (kept.capacity() == 0) kept.reserve(kKeptTexts);
+            kept.push_back(std::move(op.text));
+        }
+    }
+    record.clear();
+}
+
+// The number of ASCII bytes the text starts with. Eight are tested at a time: every byte of a
+// longer UTF-8 sequence has its top bit set.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & kTopBits) break;
+        n += sizeof word;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// zcui::CodePointCount, called only for what follows the leading ASCII bytes: each of those is a
+// code point of its own.
+int CodePoints(std::string_view text) {
+    const std::size_t run = AsciiRun(text);
+    const int count = static_cast<int>(run);
+    return run == text.size() ? count : count + zcui::CodePointCount(text.substr(run));
+}
+
+}  // namespace
+
 CDC::CDC() : sink_(&own_) {}
 
 // Each setter below returns the previous value, so a caller can put it back.
@@ -233,7 +314,7 @@
     if ((options & ETO_OPAQUE) && r) FillSolidRect(*r, bkColour_);
     CSize size = GetTextExtent(text);
     DrawOp& op = Add(DrawOp::Kind::Text);
-    op.text.assign(text.data(), text.size());
+    PutText(op.text, text);
     op.colour = textColour_, op.background = bkColour_, op.bkMode = bkMode_, op.format = align_;
     int left = align_ == TA_RIGHT ? x - size.cx : align_ == TA_CENTER ? x - size.cx / 2 : x;
     op.rect = CRect(left, y, left + size.cx, y + size.cy);
@@ -259,7 +340,7 @@
         left = r->left + (r->Width() - size.cx) / 2;
     int top = (format & DT_VCENTER) ? r->top + (r->Height() - size.cy) / 2 : r->top;
     DrawOp& op = Add(DrawOp::Kind::Text);
-    op.text.assign(text.data(), text.size());
+    PutText(op.text, text);
     op.colour = textColour_, op.background = bkColour_, op.bkMode = bkMode_, op.format = format;
     op.rect = CRect(left, top, left + size.cx, top + size.cy);
     return size.cy;
@@ -269,7 +350,7 @@
 // character counts once; the height is always one line.
 CSize CDC::GetTextExtent(std::string_view text) const {
     const CFont* f = font_ ? font_ : DialogFont();
-    return {zcui::CodePointCount(text) * f->Advance(), f->Height()};
+    return {CodePoints(text) * f->Advance(), f->Height()};
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* tm) const {
@@ -310,14 +391,6 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kKeepRecords = false;  // every record its own block, so a stale read is caught
-#elif defined(__has_feature)
-// Compilers offering __has_feature report the address sanitiser this way instead.
-constexpr bool kKeepRecords = !__has_feature(address_sanitizer);
-#else
-constexpr bool kKeepRecords = true;
-#endif
 // At most this many emptied records are held at once.
 constexpr std::size_t kKeptRecords = 256;
 // Only records whose capacity is at most this size are kept; a larger record's memory is not
@@ -340,7 +413,7 @@
     if (kept.size() >= kKeptRecords) return;
     // Reserving the full pool on first use means the pushes never reallocate it.
     if (kept.capacity() == 0) kept.reserve(kKeptRecords);
-    record.clear();
+    EmptyRecord(record);
     kept.push_back(std::move(record));
 }
 
@@ -360,7 +433,7 @@
 // capacity for reuse; a null window records into the context's own vector with the dialog font
 // selected.
 CPaintDC::CPaintDC(CWnd* wnd) : CDC(wnd ? &wnd->PaintSink() : nullptr) {
-    if (wnd) wnd->PaintSink().clear();
+    if (wnd) EmptyRecord(wnd->PaintSink());
     SelectObject(wnd ? wnd->GetFont() : DialogFont());
 }
 
